When the overflow record starts reading its stream, it writes a mark and counts as caught up once that mark is read back. If the broker refuses the mark, nothing notices: the record may wait for it indefinitely, without any warning, and the overflow manager may never hear that the names are complete.

A refused mark should count as a failure of that reading, so that it is logged and the record is read again after the usual wait. Once a reading has failed, deliveries still arriving from it must not be taken into the record or acknowledged.

Today `open()` publishes the mark from the `onSuccess` callback of the stream's declaration and passes `{}` as the completion, so nobody hears how the broker answered. The mark is how this object learns that it has read everything written before it. `MandatoryPublisher` reports a negatively acknowledged publication as refused, and in that case the channel itself is still healthy. No error callback follows and the consume is not cancelled, so no failure is ever raised. If the refused mark was not stored, the reading has no end.

Take a reading whose `_mark` is "k1", with a broker that answers the mark with a nack. Under the present lines the empty completion discards that answer, `_caughtUp` stays false, and the stream goes on being consumed with nothing logged. Under the new lines the completion receives false, and on the loop's next turn `onFailure` runs with "its mark was not confirmed by the broker". That logs a Warning and starts `_retry`, and the next `open()` writes a fresh mark.

Writing the mark again on the same channel would avoid reading the stream a second time. However, it would need a wait of its own, because an immediate repeat could spin against a broker that keeps refusing. `onFailure` already has the wait, the log line and the reopening from the timer, so I use it. The cost is a second reading from the first offset, which seems acceptable for something this rare.

The completion must not call `onFailure` directly. When a channel fails, `MandatoryPublisher` refuses every pending publication first and calls its error callback afterwards. A direct call would therefore log my generic text and hide the broker's real reason, since a second failure of the same reading is ignored. Deferring through `later` lets the channel's own message come first. The deferred call also checks `_caughtUp`, because a refused mark may have been stored all the same and been read back in the meantime. If the service is closing, the completion returns at once, so no new timer is started during a stop.

Treating a refusal as a failure has a consequence: the record can now fail while its channel still works. The broker may go on delivering during the wait, and perhaps for a moment after the old channel's handle is closed. The present `onReceived` callback only checks that the object is alive. If a delivery with tag 37 from the old channel arrives after reopening, it would be counted in the new reading, and its tag would probably be acknowledged on the new channel, which never handed it out. The broker would probably answer that with a channel error.

So each callback has to know which reading it belongs to. The mark is already unique per reading, so I use it as that identity: `current` holds a copy and compares it with `_mark`, after checking that the object is alive. `onFailure` clears `_mark`, which makes the comparison false for the whole wait, and `open()` then assigns a new value. The same delivery with tag 37 is now dropped, both during the wait and after the reopening. Checking `_reopening` in the callback would cover the wait but not the time after it. Leaving the delivery unacknowledged is right too, because acknowledgements act as credit on a stream and a failed reading should get no more.

The mark also has to be chosen earlier, next to the other state that `open()` resets. `onError` on a channel that is already unusable runs its callback at once, so a failure can occur in the middle of `open()`. If the mark were assigned after that point, it would make the failed reading look current again. Assigned at the top, it stays cleared until the next `open()`.

A test should have the broker nack the mark and then check that one Warning is logged, that a different mark is written after the wait, and that the parent is told once when that mark is read. Another should deliver records during the wait and check that they are neither acknowledged nor added to the names. A third should close the channel while the mark is pending and check that the logged reason is the broker's own. The case where the mark is nacked but read back before the deferred call should produce no failure.

@@ -87,6 +87,8 @@
     _full = false;
     _kept = 0;
     _passedOver = 0;
+    // tells this reading from those before it as well; chosen before anything below can fail, as a failure clears it
+    _mark = Zorvane::Toolbox::UniqueKey();
     _counting.reset();
     if (_connection && (_broken || !_connection->usable())) {
         _connection->close(true);
@@ -111,24 +113,34 @@
     arguments.set("x-max-length-bytes", AMQP::Int64Field(mostBytes));
     arguments.set("x-stream-max-segment-size-bytes", AMQP::Int64Field(segmentBytes));
     _declared = false;
-    _mark = Zorvane::Toolbox::UniqueKey();
-    _channel->declareQueue(_name, AMQP::durable, arguments).onSuccess([this, alive = _alive] {
-        if (!alive.valid()) return;
+    // true until this reading fails: its channel may hand out more during the wait, and until its close is confirmed
+    auto current = [this, alive = _alive, mark = _mark] { return alive.valid() && mark == _mark; };
+    _channel->declareQueue(_name, AMQP::durable, arguments).onSuccess([this, current] {
+        if (!current()) return;
         _declared = true;
         // once writable after a failure too
-        publish(array({Value(std::string(markKind)), Value(_mark)}), {});
+        publish(array({Value(std::string(markKind)), Value(_mark)}), [this, current](bool confirmed) {
+            if (confirmed || !current() || _closing) return;
+            // without its mark the reading may never end. Told on the next turn: a channel that fails refuses
+            // the mark first and gives its own reason after; and a refused mark may be read back all the same
+            later([this, current] {
+                if (current() && !_caughtUp) onFailure("its mark was not confirmed by the broker");
+            });
+        });
     });
     // a stream hands out records only against a prefetch, and takes acknowledgements as credit
     _channel->setQos(readAhead, false);
     AMQP::Table from;
     from.set("x-stream-offset", AMQP::LongStringField("first"));
     _channel->consume(_name, "", 0, from)
-        .onReceived([this, alive = _alive](const AMQP::Message &message, uint64_t deliveryTag, bool) {
-            if (alive.valid()) onDelivery(message.body(), message.body() ? message.bodySize() : 0, deliveryTag);
+        .onReceived([this, current](const AMQP::Message &message, uint64_t deliveryTag, bool) {
+            // of a reading that failed nothing is taken, and nothing acknowledged: its tags are its own channel's,
+            // and it needs no more credit
+            if (current()) onDelivery(message.body(), message.body() ? message.bodySize() : 0, deliveryTag);
         })
         // the stream was deleted (or its node went): read again once it is declared anew
-        .onCancelled([this, alive = _alive](const std::string &) {
-            if (alive.valid()) onFailure("its consume was cancelled by the broker");
+        .onCancelled([this, current](const std::string &) {
+            if (current()) onFailure("its consume was cancelled by the broker");
         });
 }
 
@@ -345,6 +357,8 @@
                                        << " failed: " << Zorvane::Browse::LogText(message) << "; it is read again in "
                                        << _wait.next() << " s" << std::endl;
     _caughtUp = false;
+    // this reading is over, though its channel may still work: what it hands out from now on is not taken
+    _mark.clear();
     // opened again from the timer: the channel is not destroyed inside its own callback
     _retry.stop();
     _retry.delay(_wait.take());
